drembench can be narrowed only by listing the sections to run, with --only. Someone who wants the whole benchmark apart from one slow or unsuitable section has to spell out all the others, and that list silently goes stale when a section is added. Please add a --skip SECTION option, repeatable like --only, that leaves the named sections out. It should combine with --only, and a section named by both should not run. An unknown name should be refused before anything is measured, and so should a combination that leaves no section to run. The usage text should describe the option.

Section choice today is purely additive. main collects the names given with --only in a vector, and the run loop passes over a section when that vector is non-empty and does not contain the section's name. An empty vector means that every section runs. There is no way to say "all but this one", and --skip is not recognised: it fails the comparison with "--only", falls through to the option lookup, and ends in the usage text.

The awkwardness grows with the number of sections. The program declares five section functions: wire, threads, inspect, events and steps. Leaving out the first means passing --only four times. Worse, such a command line kept in a script says nothing about a sixth section, so a later addition would be missed without any message. An exclusion expresses the intent directly and picks up new sections by itself.

I want the selection rule in one place, because two parts of main need it: the run loop, and a check that something is left to run. A small selected function answers for one section. The section must be in only, or only must be empty, and it must not be in skip. Letting skip win is the natural reading when both options name a section, since --only sets the starting set and --skip takes away from it. The order of the options on the command line therefore does not matter. An alternative is to have --skip fill only with the remaining names while parsing, but then the result would depend on which option comes first, and an empty only would be ambiguous between "everything" and "nothing left".

Parsing can share the branch that --only has, because both options take one name and may be repeated. The existing guard i + 1 < argc matters for both: a trailing --skip with no name after it must not read past the arguments. It falls through to the lookup, which does not know it, and so produces the usage text just as a trailing --only does. The comment above that branch speaks of --only alone, so it has to cover both options.

A mistyped name after --skip is more harmful than one after --only. If it were ignored, the section that the user wanted to avoid would run anyway, at full cost. So the names of both options go through the same validation loop, which runs before any section starts. I put the --only names first in the combined list, so a bad --only name is still the first one reported, and the existing message fits either option unchanged.

The new case is a selection that ends up empty. With --only alone this cannot happen after validation, because each accepted name is a real section. With --only wire --skip wire, though, the loop would pass over every section, and the program would print its heading and return 0 without a single figure. I treat that as a usage error: a message saying that --skip leaves no section to run, then the usage text, then exit status 1. The check has to come after the name validation, so that --only with an unknown name keeps its more precise message.

Some values make the difference concrete. For --skip wire, the present code prints the usage text and returns 1. With the new rule, only is empty and skip holds "wire", so selected is false for that section and true for the other four, which run in their usual order. For --only wire --only steps --skip steps, just wire runs. For --only steps, skip is empty, and the result is the same as now.

If the argument handling gets a test, it should pin down the refusals, since they need no JVM: an unknown --skip name, a trailing --skip, and --only and --skip naming the same single section should each return 1 before measuring. Checking which section headings appear for a plain --skip would need real runs, so that is probably best done by hand. The usage text gains --skip in the synopsis and one line that also states how it combines with --only.

@@ -34,10 +34,21 @@
     return ec == std::errc() && end == text.data() + text.size() && out > 0;
 }
 
+bool contains(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An empty only stands for every section. skip takes away from what only leaves, so a section named
+// by both does not run, whichever option came first.
+bool selected(const Section& s, const std::vector<std::string_view>& only, const std::vector<std::string_view>& skip) {
+    return (only.empty() || contains(only, s.name)) && !contains(skip, s.name);
+}
+
 void usage() {
-    std::cerr << "usage: drembench [--only SECTION]... [--round-trips N] [--overhead-runs N] [--cpu-rounds N] "
-                 "[--no-pin]\n"
+    std::cerr << "usage: drembench [--only SECTION]... [--skip SECTION]... [--round-trips N] [--overhead-runs N] "
+                 "[--cpu-rounds N] [--no-pin]\n"
                  "  --only           run only the named sections (default: all)\n"
+                 "  --skip           leave out the named sections, even those that --only names\n"
                  "  --round-trips    IDSizes commands and plain ping-pongs measured (default 20000)\n"
                  "  --overhead-runs  runs with and without the agent of each overhead figure (default 5 each)\n"
                  "  --cpu-rounds     CpuBound's amount of work (default 100)\n"
@@ -51,16 +62,17 @@
 int main(int argc, char** argv) {
     Options o;
     std::vector<std::string_view> only;
+    std::vector<std::string_view> skip;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         if (a == "--no-pin") {
             o.pin = false;
             continue;
         }
-        // As the last argument, --only has no name after it and falls through to the lookup below,
-        // which knows no such option and so ends in the usage text.
-        if (a == "--only" && i + 1 < argc) {
-            only.push_back(argv[++i]);
+        // As the last argument, --only or --skip has no name after it and falls through to the
+        // lookup below, which knows neither option and so ends in the usage text.
+        if ((a == "--only" || a == "--skip") && i + 1 < argc) {
+            (a == "--only" ? only : skip).push_back(argv[++i]);
             continue;
         }
         int* target = a == "--round-trips"     ? &o.roundTrips
@@ -74,7 +86,9 @@
         }
     }
     // Checked before any section starts, so a mistyped name costs no measuring time.
-    for (std::string_view name : only) {
+    std::vector<std::string_view> named = only;
+    named.insert(named.end(), skip.begin(), skip.end());
+    for (std::string_view name : named) {
         bool known = false;
         for (const Section& s : kSections) known = known || name == s.name;
         if (!known) {
@@ -82,6 +96,13 @@
             usage();
             return 1;
         }
+    }
+    // Only --skip can bring this about: by now every name in only is known to be a section.
+    if (std::none_of(std::begin(kSections), std::end(kSections),
+                     [&](const Section& s) { return selected(s, only, skip); })) {
+        std::cerr << "drembench: --skip leaves no section to run\n";
+        usage();
+        return 1;
     }
     std::printf("drembench: agent %s/libdrem.so, JVM host %s\n", kLibDir.c_str(), kJvmHost.c_str());
     // Has to come before the sections, which read cpus when they place themselves and their peers;
@@ -93,7 +114,7 @@
     }
     try {
         for (const Section& s : kSections) {
-            if (!only.empty() && std::find(only.begin(), only.end(), s.name) == only.end()) continue;
+            if (!selected(s, only, skip)) continue;
             std::printf("\n== %s: %s\n", s.name, s.what);
             s.run(o);
             std::fflush(stdout);
